When another desk moves a break-up bill to a different account while a draft of the opening balance is open, SaveBreakup does not notice. It rewrites or removes the bill as if it still belonged to the account being saved, so the other account silently loses it. Such a save should fail with the clash error already used for bills that are gone or settled meanwhile.

For a stored bill, SaveBreakup loads the row by aga1Id and throws SaveClash in two cases: the row is gone, or the draft's amount is below what AdjustedAgainst returns. It never compares the account in the stored key with the actId it is saving for, although LoadItem has already read that key. The loop over d.removed checks even less, because it passes the id straight to RemoveItem. The draft is built from an earlier read, so the row behind an id can belong to another account by the time the save runs. I know that the program has a data management operation that moves an account's open items to another account, so this state can be reached.

Take bill 41 with amount 500, of which 300 is settled, loaded for account 7 and then moved to account 9 by another desk. Saving the draft for account 7 today finds the row, and 500 is not below 300, so the bill goes on to WriteItem, which probably puts it back under account 7. If the user has removed bill 41 in the draft instead, RemoveItem runs on a bill that account 9 now owns. With the account compared, 9 differs from 7 and both saves throw SaveClash. An unmoved bill 41 with the same figures still passes, and lowering it to 200 still clashes, because 200 is below 300.

I put the check for rewritten bills into a helper, RequireStored, which holds all three reasons for a clash and returns the stored item, so the caller can still take the location from it. Removal gets its own helper, RemoveBill, because the amount rule makes no sense there: a removed bill may well have settlements. I keep SaveClash instead of a new error with its own text, since SaveClash is declared for exactly this situation, another desk having changed what was listed, and callers probably handle it by type already. Checking the draft before the transaction would not be enough, because the move could still happen between that check and the write.

A removed id whose row is already gone still goes to RemoveItem, as it does now. The user wanted that bill gone, so I see no reason to turn this case into a clash. New bills have id 0 and do not reach RequireStored. Each removed bill costs one more read, which is acceptable for a list of this kind. A clash in either loop leaves before t.Commit(), so the save's earlier writes are not committed. What remains to be checked is that BreakupItems selects by the account column as well as by the marker in the ext; otherwise a draft could name a foreign row from the start.

A test should store a bill for one party, load the draft, move the row to a second account and expect SaveClash from SaveBreakup, with the row still under the second account afterwards. A second case should do the same with the id in removed. It is also worth pinning that an unmoved bill saves and is removed normally, and that an amount below the settled part still throws.

@@ -21,6 +21,24 @@
 
 namespace {
 double RoundAmt(double v) { return RoundTo(v, kAmountDecimals); }
+
+// The stored row of a bill the draft rewrites. The draft was read before the save, so another desk
+// may have removed the bill, moved it to another account or settled more of it than its new amount
+// meanwhile: each is a SaveClash.
+OpenItem RequireStored(const db::Connection& cnTrn, const BreakupBill& b, std::int64_t actId) {
+    const std::optional<OpenItem> stored = LoadItem(cnTrn, b.aga1Id);
+    if (!stored || stored->key.actId != actId) throw SaveClash();
+    if (RoundAmt(b.amount) < AdjustedAgainst(cnTrn, b.aga1Id)) throw SaveClash();
+    return *stored;
+}
+
+// Removes a bill the draft dropped. One that belongs to another account by now is not this save's to
+// remove, which is a SaveClash; one already gone is no clash, as the user wanted it gone.
+void RemoveBill(db::Connection& cnTrn, std::int64_t aga1Id, std::int64_t actId) {
+    const std::optional<OpenItem> stored = LoadItem(cnTrn, aga1Id);
+    if (stored && stored->key.actId != actId) throw SaveClash();
+    RemoveItem(cnTrn, aga1Id);
+}
 }  // namespace
 
 BreakupDraft LoadBreakup(const db::Connection& cnTrn, std::int16_t newId, std::int16_t oldId,
@@ -83,11 +101,8 @@
         OpenItem item;
         item.aga1Id = b.aga1Id;
         if (b.aga1Id) {
-            const std::optional<OpenItem> stored = LoadItem(cnTrn, b.aga1Id);
-            // Gone or settled below its new amount by another desk meanwhile.
-            if (!stored || RoundAmt(b.amount) < AdjustedAgainst(cnTrn, b.aga1Id)) throw SaveClash();
             // A stored bill stays under its own location; locId is used only for new bills.
-            item.key.locId = stored->key.locId;
+            item.key.locId = RequireStored(cnTrn, b, actId).key.locId;
         } else {
             item.key.locId = locId;
         }
@@ -106,7 +121,7 @@
         item.ext = ref + (b.ext.size() > 8 ? b.ext.substr(8) : std::string());
         WriteItem(cnTrn, item);
     }
-    for (const std::int64_t removed : d.removed) RemoveItem(cnTrn, removed);
+    for (const std::int64_t removed : d.removed) RemoveBill(cnTrn, removed, actId);
     t.Commit();
 }
 
